Simulating an image with more than 8 bits per channel throws away its extra depth. The image is brought down to 8 bits before any colour is changed, so neighbouring shades of a fine gradient merge, and the result shows steps that come from the tool and not from the simulated vision. Images with deeper channels should be simulated at 16 bits per channel and come back as `QImage::Format_RGBA64`, with their alpha kept at that depth too. Images with at most 8 bits per channel must still come back as `QImage::Format_ARGB32` with the same pixel values as today, and single colours must not change either.

The image overload of `simulate` begins with `convertToFormat(QImage::Format_ARGB32)`, whatever the source format is. For an 8-bit source that is harmless, because ARGB32 holds 8 bits for each colour channel and for alpha. For a 10-bit or 16-bit source it rounds each channel before the simulation has even started. The later steps work in `double`, but they can't bring back what that first conversion has dropped.

Two greys show the loss. Take 16-bit pixels whose three channels are all 32900 in one and all 33000 in the other. One 8-bit step equals 257 steps of a 16-bit channel, so the two values correspond to 128.02 and 128.40, and both become 128. The matrix rows sum to 1 within rounding, so greys keep their colour under every kind of vision, and both pixels come out as grey 128. Two shades that the source keeps apart are now the same one.

With a 16-bit path, the same pixels go through the same matrix and are encoded against 65535 instead of 255. The row sums may be off by about one millionth, which moves a channel near 33000 by far less than half a step. The results are therefore 32900 and 33000 again, and the difference of 100 steps survives. This matters for a tool that judges how well shades can be told apart, because merging them before the simulation blurs the very thing being looked at.

The 8-bit limit sits in three places: the format conversion, the `channel / 255.0` in `toLinear`, and the `encoded * 255.0` in `fromLinear`. The curve itself works on a range from 0 to 1 and doesn't depend on depth. So I pass the largest channel value to both functions as a parameter, with the constants `Max8` and `Max16` for the two cases. A second pair of functions for 16 bits would duplicate the sRGB constants, and the two copies could drift apart.

The matrix product should exist once as well. It currently stands inside the `QRgb` overload of `simulate`, together with the packing into a `QRgb`. I move it into a helper, `seenBy`, which takes linear light and the channel maximum and returns three integers. The `QRgb` overload then only unpacks, calls the helper and packs, and the 16-bit counterpart does the same with `QRgba64`. For 8-bit colours the operations and their order stay as they are, with 255.0 as divisor and factor, so their results are identical.

I considered always working in `Format_RGBA64`, which would need no decision about depth. It would, however, change the format and double the pixel size of the result for ordinary 8-bit images, and code that reads the scan lines as `QRgb` would break. The other extreme, simulating at 16 bits and then returning ARGB32, would merge the shades again at the end. Letting the source decide gives deep images their precision and leaves the rest alone.

To recognise a deep image I use `image.pixelFormat().redSize() > 8`. The depth of the whole pixel would mislead: a format with 10 bits per colour channel has 32 bits per pixel, just like ARGB32, and a 16-bit grey image has only 16. `QPixelFormat` stores the size of the first channel in the field that `redSize()` reads, so a grey format reports its single channel there. A list of `QImage` formats would also work, but it would have to name formats that only newer Qt releases know, and someone would have to extend it later.

The converted image must not be premultiplied, because the curve and the matrix apply to the colour itself and not to the colour scaled by alpha. `Format_RGBA64` meets this just as ARGB32 does, and it stores one `QRgba64` per pixel, so a scan line can be cast in the same way. Alpha is copied from the source pixel without going through the curve. A source without alpha becomes opaque in the conversion. Floating-point formats also count as deep and come back with 16-bit integer channels, which is the depth I promise, not their own format.

Clamping needs no separate treatment. Pure green under Protanopia gives a linear red of 1.052583 and a linear blue of -0.048116, and these are limited to 1 and 0 before encoding. At 8 bits that yields 255 and 0, and at 16 bits it yields 65535 and 0. Since the encoded value lies between 0 and 1, the rounded result always fits a `quint16`, and the casts into `qRgba64` lose nothing. A null image reports no channel size, takes the 8-bit route as it does now, and has no lines to loop over.

Both image paths need the same walk over the scan lines, so I put it into a small template, `changePixels`, with the pixel type as its parameter. It calls `scanLine` for each row and runs `std::transform` in place. `linearOf` gets an overload for `QRgba64`, while `labOf` passes a `QRgb` and therefore keeps using the existing one. All the new helpers stay in the unnamed namespace, so the declared interface is untouched.

For callers, the visible difference is the format returned for a deep source. The symbol sheet hands the simulated images to `drawImage`, which accepts either format, and the colour symbol tests simulate single `QRgb` values, which take the unchanged 8-bit arithmetic. Code elsewhere that casts the scan lines of a simulated deep image to `QRgb` would have to check the format first. I think that is unlikely, but it still has to be checked.

A test should fill a small `Format_RGBA64` image with the greys 32900 and 33000 and a partly transparent alpha, simulate it, and expect that format, two distinct greys and the exact alpha. A `Format_RGB30` and a `Format_Grayscale16` source should also come back as `Format_RGBA64`, which pins down the depth check for a 32-bit and a 16-bit pixel. Finally, an ARGB32 image should come back as ARGB32, with each pixel equal to what the `QRgb` overload gives for it.

@@ -3,9 +3,13 @@
  * the distance between two colours. Everything first passes through linearOf, which undoes the
  * sRGB encoding, because the matrices and the luminance weights apply to linear light. Simulation
  * then multiplies by a matrix and encodes the result again, while deltaE goes on to CIELAB and
- * ignores alpha.
+ * ignores alpha. Images with more than 8 bits per channel are simulated and returned with 16 bits
+ * per channel, all others with 8.
  */
 #include "bench/colorvision/colorvision.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,10 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The largest channel value of a QRgb and of a QRgba64.
+constexpr double Max8 = 255.0;
+constexpr double Max16 = 65535.0;
 
 // Each row sums to 1 within rounding, so greys and white keep their colour under every matrix. The
 // matrices are static because the caller receives a reference.
@@ -43,22 +51,41 @@
     return identity;
 }
 
-double toLinear(int channel)
+// Here and in fromLinear, max is the largest value of the encoded channel, Max8 or Max16.
+double toLinear(int channel, double max)
 {
-    const double c = channel / 255.0;
+    const double c = channel / max;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-int fromLinear(double linear)
+int fromLinear(double linear, double max)
 {
     // A matrix can leave the valid range: pure green under Protanopia gives red 1.052583 and blue
     // -0.048116, which become 1 and 0 here.
     const double c = std::clamp(linear, 0.0, 1.0);
     const double encoded = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    return int(std::lround(encoded * 255.0));
+    return int(std::lround(encoded * max));
 }
 
-std::array<double, 3> linearOf(QRgb color) { return {toLinear(qRed(color)), toLinear(qGreen(color)), toLinear(qBlue(color))}; }
+std::array<double, 3> linearOf(QRgb color)
+{
+    return {toLinear(qRed(color), Max8), toLinear(qGreen(color), Max8), toLinear(qBlue(color), Max8)};
+}
+
+std::array<double, 3> linearOf(QRgba64 color)
+{
+    return {toLinear(color.red(), Max16), toLinear(color.green(), Max16), toLinear(color.blue(), Max16)};
+}
+
+// Takes linear light and returns encoded channels from 0 to max.
+std::array<int, 3> seenBy(Vision vision, const std::array<double, 3>& in, double max)
+{
+    const Matrix& m = matrixOf(vision);
+    std::array<int, 3> out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = fromLinear(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], max);
+    return out;
+}
 
 std::array<double, 3> labOf(QRgb color)
 {
@@ -72,6 +99,26 @@
     for (int i = 0; i < 3; ++i)
         f[i] = xyz[i] > 216.0 / 24389 ? std::cbrt(xyz[i]) : (24389.0 / 27 * xyz[i] + 16) / 116;
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
+}
+
+QRgba64 simulateDeep(QRgba64 color, Vision vision)
+{
+    const auto [r, g, b] = seenBy(vision, linearOf(color), Max16);
+    return qRgba64(quint16(r), quint16(g), quint16(b), color.alpha());
+}
+
+// Whether Format_ARGB32 would round the channels. The depth of the whole pixel does not tell: RGB30
+// has 32 bits like ARGB32. Grey formats report their only channel as the red one.
+bool isDeep(const QImage& image) { return image.pixelFormat().redSize() > 8; }
+
+// The image must be in a format that stores one Pixel per pixel.
+template <typename Pixel, typename Change>
+void changePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, change);
+    }
 }
 
 } // namespace
@@ -93,23 +140,20 @@
 
 QRgb simulate(QRgb color, Vision vision)
 {
-    const Matrix& m = matrixOf(vision);
-    const std::array<double, 3> in = linearOf(color);
-    int out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = fromLinear(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
-    return qRgba(out[0], out[1], out[2], qAlpha(color));
+    const auto [r, g, b] = seenBy(vision, linearOf(color), Max8);
+    return qRgba(r, g, b, qAlpha(color));
 }
 
 QImage simulate(const QImage& image, Vision vision)
 {
-    // The cast below needs one 32-bit QRgb per pixel, with colours not premultiplied by alpha.
+    // Both formats store one QRgba64 or QRgb per pixel, with colours not premultiplied by alpha.
+    if (isDeep(image)) {
+        QImage out = image.convertToFormat(QImage::Format_RGBA64);
+        changePixels<QRgba64>(out, [vision](QRgba64 color) { return simulateDeep(color, vision); });
+        return out;
+    }
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = simulate(line[x], vision);
-    }
+    changePixels<QRgb>(out, [vision](QRgb color) { return simulate(color, vision); });
     return out;
 }
 
